Run code 5, de-striping combined with sharpening, is tested only as one entry in the loop over the filter options. No test states what a user expects of the combination. Add a test that shows both effects in a single run. Bands constant around the hole should come out sharpened exactly as sharpening alone would do it, with the gain that belongs to their depth wavelength. Stripes along the depth axis should be essentially removed, not amplified. If one half of the combination is lost, the failure should say which. Existing checks must keep their strictness.

The filter options have short named constants, such as `kDestripe` and `kSharpen`, but run code 5 has none. It appears only as an inline `{"de-striping and sharpening", 5}` in the list that `EveryOptionFiltersEachAzimuthalOrderAsItsResponseSays` iterates over. That test probably compares the output with the double-precision reference response, so the numbers are guarded. What is missing is a statement of what the combination means for recognisable content in the image.

The combination deserves its own test because its two halves pull in opposite directions on stripes. The sharpening factor is 0.2 pi k exp(-2 pi k h), which is well above 1 for the stripes in the test image, whereas the de-striping notch is 0 where those stripes lie. If the notch were dropped from run code 5, stripes would come out amplified. If the gradient were dropped, bands would pass unchanged. I want a test in which each of these mistakes fails on its own line.

The reference response makes the expectations easy to derive. For this option the strike is 0 and the half-amplitude strike is 2 degrees. Content constant around the hole has kx = 0, so the notch angle is 90 degrees and the notch is 1 to double precision. Such content should therefore come out as sharpening alone would leave it. A stripe of constant amplitude along depth has ky = 0, so its angle is 0 and the notch is 0. Only the part that the finite depth window spreads away from ky = 0 can survive.

For bands I make two checks. The first compares order 0 of every output row with `expected_order` computed with the response of `kSharpen`, not with that of the combined option. This says directly that the notch leaves bands alone. The allowance is 1e-4 of the largest grid value. The second check measures the 80-row and the 8-row band before and after the filter and compares each ratio with the gain at ky = 1 / (period DY). It does not go through the reference filter object at all, so it also catches a mistake in how the wavenumber is formed.

With the standard image the numbers are concrete. Rows are 2.5 mm apart, so the 8-row band is 0.02 m long and has ky = 50 cycles per metre. The hole is 0.2 m wide and the run has 256 columns, so the column spacing is about 2.454 mm, and that is the smaller pixel size h. The gain is then about 14.5 for the 8-row band and about 2.9 for the 80-row band. A de-striping run without sharpening would give ratios near 1 for both, far outside a 2% allowance. I choose 2% because the bands end at finite depths, so the ratio over the middle rows is not exactly the gain of a single wavenumber.

For stripes, 16 cycles per turn corresponds to kx of about 25.5 cycles per metre and a gain of about 10.8. For 32 cycles per turn the gain is about 14.6. Sharpening alone would multiply the stripes by those factors. The new test requires the mean over the middle rows to stay below 3% of the sharpened amplitude, which for 16 cycles is about 0.32 of the incoming stripe. Losing the notch misses that bound by a factor of more than thirty. I do not ask for zero, because the notch has a finite angular width and the stripes have a finite length, so a small remainder is correct behaviour.

The gain formula currently sits in a lambda inside the sharpening test, together with its own `h`. The new test needs the same formula for a ky as well as for a kx, and a second copy could drift from the first. I therefore move it to `sharpening_gain`, which takes a wavenumber in cycles per metre. The sharpening test keeps a one-line `gain(m)` that passes `m * g.RX`, so its expected values stay the same: for a given m it still evaluates 0.2 pi kx exp(-2 pi kx h) with h the smaller of `DX` and `DY`.

I considered running codes 3, 4 and 5 on the same image and comparing their outputs. That would rely on all three runs producing an identical working grid, which probably holds but is a separate claim. Computing the expectation from the grid of the run under test avoids that assumption and needs only one engine call.

The run is made without noise, as in the sharpening test, because every data row then holds the same stripes. The amplitudes being compared belong to the bands and stripes alone. Noise would only add scatter to the ratios, and this test has no question to ask about it.

Run code 5 also gets a named constant, `kDestripeSharpen`, used by both the new test and the loop over the options. The loop still visits the same six options in the same order, with the same description in its trace. Nothing in the engine changes. If the new test fails, the order-0 comparison points to the band side of the response, the ratio check names the band period, and the stripe check names the number of cycles per turn.

@@ -173,6 +173,13 @@
   for (size_t n = 120; n < 280; ++n)
     sum += profile[n].real() * std::polar(1.0, -2 * kPi * double(n) / period);
   return 2 * std::abs(sum) / 160.0;
+}
+
+// Factor of the sharpening at a wavenumber of k cycles per metre:
+// 0.2 pi k exp(-2 pi k h), h the smaller pixel size.
+double sharpening_gain(const Result& g, double k) {
+  const double h = std::min(g.DX, g.DY);
+  return 0.2 * kPi * k * std::exp(-2 * kPi * k * h);
 }
 
 ReferenceFilter response_of(const Option& o, const Result& g) {
@@ -201,6 +208,7 @@
 
 const Option kDestripe{"de-striping", 3};
 const Option kSharpen{"sharpening", 4};
+const Option kDestripeSharpen{"de-striping and sharpening", 5};
 const Option kUnscore{"unscoring", 6};
 const Option kHighCut{"unscoring and high cut", 7, 90.0f, 92.0f, 100.0f, 50.0f};
 const Option kOblique{"oblique notch and high cut", 8, 30.0f, 33.0f, 40.0f, 25.0f};
@@ -251,8 +259,7 @@
 }
 
 TEST(FilterRunApi, EveryOptionFiltersEachAzimuthalOrderAsItsResponseSays) {
-  for (const Option& o :
-       {kDestripe, kSharpen, {"de-striping and sharpening", 5}, kUnscore, kHighCut, kOblique}) {
+  for (const Option& o : {kDestripe, kSharpen, kDestripeSharpen, kUnscore, kHighCut, kOblique}) {
     SCOPED_TRACE(o.what);
     TempDir dir;
     StandardRun run = make_run(o);
@@ -310,13 +317,8 @@
   StandardRun run = make_run(kSharpen, true, true, false);
   const Result g = filter(run);
   ASSERT_EQ(run.IERR, 0);
-  // A stripe of m cycles per turn has kx = m RX and ky = 0: the factor is
-  // 0.2 pi kx exp(-2 pi kx h), h the smaller pixel size.
-  const double h = std::min(g.DX, g.DY);
-  auto gain = [&](int32_t m) {
-    const double kx = m * g.RX;
-    return 0.2 * kPi * kx * std::exp(-2 * kPi * kx * h);
-  };
+  // A stripe of m cycles per turn has kx = m RX and ky = 0.
+  auto gain = [&](int32_t m) { return sharpening_gain(g, m * g.RX); };
   auto amplitude = [&](const std::vector<cd>& p) { return std::abs(middle_mean(p)); };
   const double in4 = amplitude(grid_order(g, 4));
   const double in32 = amplitude(grid_order(g, 32));
@@ -324,6 +326,35 @@
   const double out32 = amplitude(measured_order(g, 32));
   EXPECT_NEAR(out4 / in4, gain(4), 1e-4 * gain(4));
   EXPECT_NEAR((out32 / out4) / (in32 / in4), gain(32) / gain(4), 1e-4 * gain(32) / gain(4));
+}
+
+TEST(FilterRunApi, DestripingWithSharpeningSharpensBandsAndRemovesStripes) {
+  TempDir dir;
+  // No noise, so every data row holds the same stripes.
+  StandardRun run = make_run(kDestripeSharpen, true, true, false);
+  const Result g = filter(run);
+  ASSERT_EQ(run.IERR, 0);
+  // Content constant around the hole lies on kx = 0, where the notch is 1:
+  // every row is what sharpening alone makes of it.
+  const std::vector<cd> in = grid_order(g, 0), out = measured_order(g, 0);
+  const std::vector<cd> sharpened = expected_order(g, response_of(kSharpen, g), 0);
+  const double tol = 1e-4 * g.top();
+  for (size_t n = 0; n < out.size(); ++n)
+    ASSERT_LE(std::abs(out[n] - sharpened[n]), tol) << "row " << n;
+  // A band of `period` rows has ky = 1 / (period DY) and takes the gain there.
+  for (int32_t period : {80, 8}) {
+    const double gain = sharpening_gain(g, 1 / (period * g.DY));
+    EXPECT_NEAR(band_amplitude(out, period) / band_amplitude(in, period), gain, 0.02 * gain)
+        << period;
+  }
+  // Stripes lie on ky = 0, where the notch is 0: next to nothing is left of
+  // what sharpening alone would make of them.
+  for (int32_t m : {16, 32}) {
+    const double stripe_in = std::abs(middle_mean(grid_order(g, m)));
+    EXPECT_LT(std::abs(middle_mean(measured_order(g, m))),
+              0.03 * sharpening_gain(g, m * g.RX) * stripe_in)
+        << m;
+  }
 }
 
 TEST(FilterRunApi, HighCutKeepsALongDepthWavelengthAndRemovesAShortOne) {
